The code that asks the host for the financial-year date and whether the previous year exists repeats the same steps twice: check that the component is there, ask inside a recorded step, keep the answer. The null and empty checks around day keys, `DayOf` and `SameItem` are likewise spelled out value by value. The copies can drift apart, and they hide what each function decides. State each of these rules once. Results, the recorded step names and the failure messages must stay exactly as they are, and callers must not need to change.

`FinancialYearDate` and `PreviousYearExists` have the same skeleton. Each declares a result with a fallback value, opens a `host::Attempt` with a step name, throws an `Error` if the component pointer is null, assigns the answer to the captured variable, and returns that variable after the lambda. The parts that really differ are the component, the step name, the word in the message and the question itself. Those parts are hard to pick out from the surrounding bookkeeping.

The value checks have a smaller version of the same problem. `DayOf` tests one variant for null or empty, and `SameItem` writes that test for two variants in one four-part condition. `DayKey` writes the choice between no text and `ToText()` once for the item and once for the date. None of this is wrong today, but a change to what counts as a missing value would have to be made consistently in several expressions.

For the host questions I want one template, `AskComponent`, in the file's unnamed namespace. It takes the report, the step name, the component's name, the `unique_ptr` and a callable, and it returns `std::optional<Answer>`. The null check has to stay inside the attempted step. If it ran before `host::Attempt`, a missing calendar would throw out of `FinancialYearDate` instead of being recorded, and a caller that expects an empty optional would get an exception.

The message is assembled from the component's name, so "calendar" still gives "the host provides no calendar component" and "year-probe" gives "the host provides no year-probe component". The step names are passed through whole, because they are what a reader of the run report sees. I take the step as a `std::string_view`, which the existing `StepName` overload accepts, and I include `<string_view>` directly since the file now names that type itself.

I considered a helper that only checks the pointer and throws. It would save one line per function and leave the captured result variable and the lambda that assigns it, which are most of the repetition. Going the other way, a single function for both questions would be wrong. `PreviousYearExists` needs the date first, and the date and the probe are separate steps with separate entries in the report. Calling `FinancialYearDate` and then asking the probe keeps that order, and it keeps the early `false` when there is no date.

The boolean answer needs some care. `AskComponent<bool>` returns an optional that can hold `false`, so testing whether the optional has a value would confuse "the host answered no" with "the host answered yes". `PreviousYearExists` therefore ends with `.value_or(false)`, which gives the host's own answer when there is one and `false` when the step failed. `HasYear` takes its year as a non-const `int16_t&`, so the callable still needs a local variable to pass.

Take a calendar that answers 1 April 2021. Under the present lines the probe is asked about 2020, and its `true` or `false` is copied into `exists` and returned. Under the new lines the callable computes the same 2020 and its result travels through the optional to the same return value. If the probe pointer is null, the present code records the year-probe message under its step and returns the initial `false`. The new code records the same message under the same step, gets an empty optional and returns `false`.

For the values, `HasValue` means neither null nor empty, and `DayOf` and `SameItem` both use it. In `SameItem` the two checks stand before the text comparison in one `&&` chain, so `ToText()` is still never called on a null, for which it throws. Two nulls give `false` as before, and a 32-bit 12 compared with the text "12" still gives `true`, because the comparison is on text. The walks use this function to decide whether the next row belongs to the current item, so that answer must not move.

`DayKey` gets its own small helper, `TextOrEmpty`, and I deliberately do not express it through `SameItem`. A null item dated 5 April 2021 gives the key "|05-04-2021" today, and it gives the same key afterwards. Two such rows therefore have equal keys, while `SameItem` says that two null items are not the same item. Merging the two rules would change how rows without an item code are grouped, which is a behaviour question and not a simplification.

No signature changes, and the new helpers stay private to this source file. Tests should pin the behaviour at the public functions. With a missing calendar and with a missing probe, they should check the step name, the failure text and the fallback result. With a probe that answers `false`, they should check that the result is `false` and that nothing is recorded. A probe that throws should give `false` with one recorded failure. `SameItem` and `DayOf` deserve a case each for null and for empty, and `SameItem` also one for equal codes of different variant types.

@@ -1,6 +1,7 @@
 #include "engine/host_data.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/value_helpers.h"
 #include "host/skipped_step.h"
@@ -13,9 +14,30 @@
 // Val of a value's text, as the walks compare and add quantities.
 double NumberOf(const Variant& value) { return Val(value.ToText()); }
 
+// Whether a value is there at all: neither null nor empty.
+bool HasValue(const Variant& value) { return !value.IsNull() && !value.IsEmpty(); }
+
+// The text of a value, "" for a null, which has none of its own.
+std::string TextOrEmpty(const Variant& value) {
+  return value.IsNull() ? std::string() : value.ToText();
+}
+
+// What one of the host's components answers to `ask`, as a step of the run:
+// nullopt (and the failure recorded) when the host provides no such component
+// or the asking fails.
+template <typename Answer, typename Component, typename Ask>
+std::optional<Answer> AskComponent(RunReport& report, std::string_view step, std::string_view name,
+                                   const std::unique_ptr<Component>& component, const Ask& ask) {
+  std::optional<Answer> answer;
+  host::Attempt(report, step, [&] {
+    if (!component) throw Error("the host provides no " + std::string(name) + " component");
+    answer = ask(*component);
+  });
+  return answer;
+}
+
 std::string DayKey(const MovementRow& row) {
-  return (row.item.IsNull() ? std::string() : row.item.ToText()) + "|" +
-         (row.date.IsNull() ? std::string() : row.date.ToText());
+  return TextOrEmpty(row.item) + "|" + TextOrEmpty(row.date);
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
 }
 
 std::optional<Date> DayOf(const Variant& value) {
-  if (value.IsNull() || value.IsEmpty()) return std::nullopt;
+  if (!HasValue(value)) return std::nullopt;
   try {
     return value.ToDate();
   } catch (const Error&) {
@@ -76,8 +98,7 @@
 }
 
 bool SameItem(const Variant& a, const Variant& b) {
-  if (a.IsNull() || a.IsEmpty() || b.IsNull() || b.IsEmpty()) return false;
-  return a.ToText() == b.ToText();
+  return HasValue(a) && HasValue(b) && a.ToText() == b.ToText();
 }
 
 size_t NextRowOfPeriod(const std::vector<MovementRow>& rows, size_t index, double closing_balance) {
@@ -112,24 +133,21 @@
 }
 
 std::optional<Date> FinancialYearDate(host::CompanyContext& context) {
-  std::optional<Date> date;
-  host::Attempt(context.report, "ask the host's calendar for the financial-year date", [&] {
-    if (!context.calendar) throw Error("the host provides no calendar component");
-    date = context.calendar->YearDate().ToDate();
-  });
-  return date;
+  return AskComponent<Date>(
+      context.report, "ask the host's calendar for the financial-year date", "calendar",
+      context.calendar, [](HostCalendar& calendar) { return calendar.YearDate().ToDate(); });
 }
 
 bool PreviousYearExists(host::CompanyContext& context) {
-  bool exists = false;
-  std::optional<Date> year_date = FinancialYearDate(context);
+  const std::optional<Date> year_date = FinancialYearDate(context);
   if (!year_date) return false;
-  host::Attempt(context.report, "ask the host whether the previous financial year exists", [&] {
-    if (!context.year_probe) throw Error("the host provides no year-probe component");
-    int16_t year = static_cast<int16_t>(year_date->year() - 1);
-    exists = context.year_probe->HasYear(year);
-  });
-  return exists;
+  const std::optional<bool> exists = AskComponent<bool>(
+      context.report, "ask the host whether the previous financial year exists", "year-probe",
+      context.year_probe, [&](HostYearProbe& probe) {
+        int16_t year = static_cast<int16_t>(year_date->year() - 1);
+        return probe.HasYear(year);
+      });
+  return exists.value_or(false);
 }
 
 std::optional<std::string> TrimmedText(const Variant& value) {
